RightmostToken stops at a function call or list operator and returns that node itself, even when its arguments stand further on in the source. For `a + f(b)` it gives `f` rather than `b`, so a caller that wants to know where an expression ends gets a position that is too early. Make the search take the arguments of these two kinds into account, at any nesting depth, and return the token with the latest position. A call or list operator without a later argument should still give its own token, and results for other kinds should change only through the calls and list operators beneath them.

RightmostToken picks a token by source position, yet its switch only descends for EXP_UNARY, EXP_BINARY and EXP_PREFIX. Everything else, including EXP_FUNCTION and EXP_LIST_OPERATOR, lands in the default branch and returns root. For a column or a constant that is right, because the node is the whole of the expression. For a call it is wrong, since the function name stands before its arguments. The error also spreads upwards: a binary node compares the tokens that its two sides return, and a side that ends in a call contributes the position of the name only.

Take `a + f(b)` on line 1, with a at column 1, the plus at column 3, f at column 5 and b at column 7. Today the left side gives a and the right side gives f, IsAfter finds that a is not after f, and the result is f at column 5. With arguments considered, the right side gives b, and the whole expression gives b at column 7. That is the last token the tree holds.

The simplest rule would be to recurse into the last entry of Args and return whatever comes back. I don't want that, because it trusts the order of the vector, while the function already trusts Line and Column for binary nodes. A list operator may also have its own token between or after its operands. So I start from root and let each argument's result replace the current best only if it stands later. For a list operator at line 1, column 3, with arguments at (1,1), (2,5) and (1,9), the present code returns the operator at (1,3). The new code returns the token at (2,5), although it is not the last argument.

Starting from root has a second benefit: for a tree whose only call or list operator is the top node, the answer can never be earlier than the one callers get now. Arguments that carry no useful position, such as ones a rewrite step might create with zero for Line and Column, lose the comparison and leave the call itself as the answer. A call with no arguments, like `now()`, skips the loop and returns root as before.

Null handling needs some care. RightmostToken returns null for a null node, and IsAfter dereferences both of its parameters. The binary case deals with this through two early returns, and the argument loop would need the same checks. I therefore move that choice into a small helper, LaterToken, which returns the other token when one is null and otherwise asks IsAfter. A null slot in Args then contributes nothing.

The binary case can use the same helper without changing its own rule. If only one side yields a token, that token wins; if neither does, the fallback to root remains; and if both stand at the same position, the right one is still chosen, because LaterToken prefers its second parameter on a tie. In the loop I pass the current best as the second parameter, so an argument at exactly the same position as the call does not displace it. I leave the unary case alone, and unary and binary nodes still return their own token only when they have no operand to offer.

The change is visible to callers, which have to be checked for one thing: any code that expects a function node back from this search will now often receive an argument instead. I expect callers mostly want a position, for which the later token is the better answer. The search also depends on two more values of Kind than before, so the existing rule in the header comment, that a tree in wire numbering must be mapped back first, matters here too. I add a sentence there saying which search goes by tree order and which by position, as the two names don't make that plain.

Tests should pin the `a + f(b)` case, a call nested inside another call's arguments, and a list operator whose latest argument is not its last one. They should also cover a list operator that stands after all its arguments, an empty argument list and a null slot among the arguments. For binary nodes, a test with one missing operand, one with both missing and one with equal positions would guard the shared helper.

@@ -3,7 +3,8 @@
  * renumbering kinds for old peers. A node owns what hangs from Left, Right and Args, so a tree is
  * released from its top and a copy shares no node with its source. The searches return pointers
  * into the given tree, good only while it lives. They read Kind in our own numbering, so a tree in
- * wire numbering must be mapped back before it is searched.
+ * wire numbering must be mapped back before it is searched. FirstColumnToken follows the order of
+ * the tree, RightmostToken goes by the Line and Column of the tokens.
  */
 #include "engine/lib/expr_tree.h"
 
@@ -77,8 +78,19 @@
   return a->Line != b->Line ? a->Line > b->Line : a->Column > b->Column;
 }
 
+// The one of two tokens that stands later in the source, or the second when both stand at the
+// same place. A null gives way to the other token, so the result is null only for two nulls.
+TExpToken* LaterToken(TExpToken* a, TExpToken* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return IsAfter(a, b) ? a : b;
+}
+
 }  // namespace
 
+// Unary, binary and prefix nodes answer with a token from their operands, and with their own only
+// when they have none. A function or list operator takes part in the comparison with its arguments,
+// because its own token may stand before, between or after them.
 TExpToken* RightmostToken(TExpToken* root) {
   if (root == nullptr) return nullptr;
   switch (root->Kind) {
@@ -88,9 +100,16 @@
     case EXP_PREFIX: {
       TExpToken* left = RightmostToken(root->Left);
       TExpToken* right = RightmostToken(root->Right);
-      if (left == nullptr) return right ? right : root;
-      if (right == nullptr) return left;
-      return IsAfter(left, right) ? left : right;
+      TExpToken* last = LaterToken(left, right);
+      return last ? last : root;
+    }
+    case EXP_LIST_OPERATOR:
+    case EXP_FUNCTION: {
+      // Args need not be in source order, so every one is compared. On a tie the token found
+      // first stays, which keeps root unless an argument really stands after it.
+      TExpToken* last = root;
+      for (TExpToken* arg : root->Args) last = LaterToken(RightmostToken(arg), last);
+      return last;
     }
     default:
       return root;
